In the rename dialog for app groups, a name that is already taken looks fine while it is being typed: Apply is enabled, and the clash only surfaces after Apply, in a message that does not say what the name collides with. While typing, the dialog should say whether the name belongs to the built-in group, to the default group for the user's own shortcuts, or to another existing group, and assistive technology should be able to read this too. It is information only: Apply, the store's verdict and the refusal message stay as they are.

The textChanged handler does two things today. It enables Apply when the trimmed text is not empty, and it passes `text != shown` to `dirtyChanged`. Neither looks at the other app groups. The only message about a clash is the error label, whose text covers built-in and existing names together, and according to the comment at the top of the file it appears once the store has answered an Apply. Until then, a taken name and a free one look identical.

The dialog already has what it needs to tell them apart. It holds the store, whose `catalogue()` lists the app groups in `collections`, and reading the store never notifies subscribers. `displayCollection` gives the name the user sees for a stored one. So the handler can work out on each change of the text which group, if any, has the typed name, and show that in a line directly beneath the field.

I considered disabling Apply for a taken name, or showing the existing error label early. Both would turn this dialog into a second authority on which names are allowed. The store makes that decision, and its exact rules live in `renameCollection`, so a copy of them here could drift. A note that states a fact, namely that a certain group already has this name, stays true even if the store happens to accept the name. Apply therefore keeps its one condition, and the error keeps its meaning as the answer to a refused Apply.

The note uses three texts, because the three cases are different for the user. The built-in group and the default group for the user's own shortcuts have fixed stored names, `builtInCollection` and `customCollection`, and I check those constants directly rather than rely on the catalogue listing both groups. Any other match in `collections` gets the general text about another app group. None of the texts quotes the name: it stands in the field just above, and leaving it out avoids wrapping a long name or treating it as markup.

Each comparison has to accept two forms of a name. In the English interface the built-in group is stored as "기본" but shown as "Built-in", and a user types what is on screen. So a small helper compares the typed name with both the stored form and the result of `displayCollection`. For names that `displayCollection` leaves alone, the two forms coincide and the second comparison changes nothing.

The typed text also needs preparing. `cleanName` turns control characters into spaces and trims the ends, and `toNFC` composes the result, so a name with a trailing space or with decomposed Hangul still matches. Stored names are probably held in that form already, since configurations are normalized. This affects only the comparison: the text in the field is not touched, and the comparison against `shown` for `dirtyChanged` still uses the untrimmed text.

The group being renamed must not be reported as a clash with itself. I check `original` first, again in both forms, and return an empty text for it. That also settles the opening state: the field starts with the group's own shown name, so the note can simply begin hidden, with no extra call before `textChanged` is connected. A blank name gives an empty text as well, because the disabled Apply button already covers that case.

Take the English interface, a group "Mail" being renamed, and another group called "Photoshop". At present, typing "Photoshop" enables Apply and reports `true` to `dirtyChanged`, and nothing else happens. With the new handler the same input also shows "Another app group already has this name." Typing "Photoshop " with a trailing space gives the same note, while "Photosho" gives none. Typing "Built-in" shows "This is the name of the built-in app group.", and going back to "Mail" hides the note and reports `false`.

For assistive technology, the note also becomes the accessible description of the field, and it is cleared when the name is free. The refusal path probably writes the error text to that same property, and that text should last until an Apply succeeds. So the handler sets the description only while `error->isHidden()` is true. I use `isHidden` rather than a negated `isVisible` because `isVisible` is also false when the dialog itself is not on screen, which would give the wrong answer for content that has not been presented yet.

On lifetimes, the handler now captures the store by reference, which the comment at the top of the file already requires to outlive the dialog, and it copies `original` so that it does not depend on what later code does with that string. The catalogue is fetched anew on each change that the earlier checks do not settle, and held as a shared pointer for the duration of the search. One pass over the group names per keystroke is cheap. The top comment speaks of typing driving two things, so it has to mention the third.

A test should open the dialog on one group with a second one present and check the note through its object name, `collection-taken`: hidden at the start, shown for the second group's name with and without surrounding spaces, with its own text for "Built-in" and for "Custom", and hidden again for a free name, a blank one and the group's own. It should also pin down that Apply stays enabled for a taken name, and that after a refused Apply further typing leaves the error's accessible description in place.

@@ -1,14 +1,17 @@
 /*
  * Builds the content widget of a rename dialog, wires its buttons to the store and wraps it in an
- * AdaptiveDialog. Typing drives two things at once: whether Apply is enabled and what the
- * dirtyChanged callback is told. Apply hands the stored name and the typed text to the store,
+ * AdaptiveDialog. Typing drives three things at once: whether Apply is enabled, the note that says
+ * which app group already has the typed name, and what the dirtyChanged callback is told. The note
+ * only informs. Apply hands the stored name and the typed text to the store,
  * whose answer decides between dismissing and showing the error. The handlers keep their own
  * copies of the callbacks but refer to the store, so the store must outlive the dialog.
  */
 #include "ui/CollectionEditor.h"
 
 #include "model/Catalog.h"
+#include "model/Shortcut.h"
 #include "model/Text.h"
+#include "store/CatalogueIndex.h"
 #include "store/ShortcutStore.h"
 #include "ui/AdaptiveDialog.h"
 #include "ui/DialogParts.h"
@@ -19,10 +22,45 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace marlume {
 
 namespace {
 constexpr double dialogWidth = 410;
+
+// Whether name is the name of this group, as it is stored or as the user sees it.
+bool isNameOf(std::string_view name, std::string_view stored) {
+    return name == stored || name == displayCollection(stored);
+}
+
+// Says which app group already has the typed name; empty for a free or blank name and for the
+// name of the group being renamed. Whether a name is refused is still up to the store.
+QString takenNameText(const ShortcutStore& store, std::string_view original, std::string_view typed) {
+    // Spaces around the name and the way its characters are composed do not make it another name.
+    const std::string name = toNFC(cleanName(typed));
+    if (name.empty() || isNameOf(name, original)) {
+        return {};
+    }
+    if (isNameOf(name, builtInCollection)) {
+        return localizedText("This is the name of the built-in app group.", "기본 앱 분류의 이름입니다.");
+    }
+    if (isNameOf(name, customCollection)) {
+        return localizedText("This is the name of the default group for your own shortcuts.",
+                             "내 단축키가 기본으로 들어가는 앱 분류의 이름입니다.");
+    }
+    const auto catalogue = store.catalogue();
+    const bool taken =
+        std::any_of(catalogue->collections.begin(), catalogue->collections.end(),
+                    [&name](const std::string& collection) { return isNameOf(name, collection); });
+    if (!taken) {
+        return {};
+    }
+    return localizedText("Another app group already has this name.",
+                         "다른 앱 분류에서 이미 사용 중인 이름입니다.");
+}
 } // namespace
 
 AdaptiveDialog* makeCollectionEditor(ShortcutStore& store, std::string original, DialogCallbacks callbacks) {
@@ -45,6 +83,13 @@
     name->selectAll();
     layout->addWidget(name);
 
+    // Hidden while the typed name is free, as it is at first: the group's own name is in the field.
+    // Separate from the error, which answers a refused Apply.
+    QLabel* taken = makeDialogText(QString(), content);
+    taken->setObjectName(QStringLiteral("collection-taken"));
+    taken->hide();
+    layout->addWidget(taken);
+
     QLabel* error =
         makeErrorText(localizedText("Choose a different name. Built-in and existing group names "
                                     "are reserved.",
@@ -65,8 +110,17 @@
     // Set by hand once, because the initial text was in place before textChanged was connected.
     apply->setEnabled(!trimText(nameText()).empty());
     QObject::connect(name, &QLineEdit::textChanged, content,
-                     [apply, nameText, shown, dirtyChanged = callbacks.dirtyChanged](const QString& text) {
-                         apply->setEnabled(!trimText(nameText()).empty());
+                     [&store, original, apply, nameText, name, taken, error, shown,
+                      dirtyChanged = callbacks.dirtyChanged](const QString& text) {
+                         const std::string typed = nameText();
+                         apply->setEnabled(!trimText(typed).empty());
+                         const QString note = takenNameText(store, original, typed);
+                         taken->setText(note);
+                         taken->setVisible(!note.isEmpty());
+                         // Once an Apply was refused, the description belongs to the error.
+                         if (error->isHidden()) {
+                             name->setAccessibleDescription(note);
+                         }
                          // Compared untrimmed with the opening text: typing "Mailx" over "Mail"
                          // reports true, going back to "Mail" reports false.
                          dirtyChanged(text != shown);
